In the garage and customisation lists, the name label of each item is wider than the item, so it reaches over neighbouring items. It can also take presses near their lower corners. A name should stay within its own item's width and not intercept presses, so that players select the item they touch.

Label gives its text element a fixed box of 360 by 60, and AddItem uses it for the item's name. A list item is only 260 units wide with a gap of 20 to the next, so the name box sticks out 50 units on each side, crosses the gap and covers 30 units of each neighbour. The label is also left with its default pointer behaviour, while the comment on the lock icon explains that the icon has to be left out of pointer hits for a press on it to count for the item. Graphics probably take hits by default, so the name has the same problem, and its box also lies over other items.

Take items 0 and 1. Item 0 has its centre at 130 and covers 0 to 260, and item 1 has its centre at 410. Today the name box of item 1 spans 230 to 590, so a press at x = 245 near the bottom of item 0 falls inside it. Item 1 is created later and is probably on top, so that press misses item 0. With a name box 240 wide, the name of item 1 spans 290 to 530, and x = 245 belongs to item 0 alone.

I let Label take an optional size that defaults to the present box, and AddItem passes a narrower one. Shrinking the box for every label would also change texts that have room for 360 units. Switching off pointer hits inside Label would be shorter, but it would affect labels outside the lists, where a press or drag might then reach whatever lies behind them. I therefore switch them off for the item name only. The narrower box is still needed, because ignoring hits does not stop a long name from being laid out across the next item.

The size parameter comes last, so calls that omit it keep their 360 by 60 box. A test should build a list with at least two items and check that each name box lies within its item's width and that its raycastTarget is false. It should also check that a press at the lower right of the first item selects that item. How long names wrap or overflow in the narrower box still has to be checked.

@@ -50,10 +50,17 @@
 // is reached by scrolling.
 constexpr Vector2 kListSize{1500, 220};
 
-// Every label gets the same 360 by 60 box. Callers that leave out the text keep the returned
-// pointer in a CanvasHome field, so that the value can be written later.
-engine::Text* Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, std::string text = {}) {
-    auto* label = Element(name, parent, anchor, position, {360, 60}).AddComponent<engine::Text>();
+// The box of a label whose caller asks for no other size.
+constexpr Vector2 kLabelSize{360, 60};
+// Items are 260 wide with a gap of 20, so a name in the usual box would reach over both neighbours.
+// This one ends 10 units inside the item on each side.
+constexpr Vector2 kItemNameSize{kItemSize.x - 20, 60};
+
+// Callers that leave out the text keep the returned pointer in a CanvasHome field, so that the
+// value can be written later.
+engine::Text* Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, std::string text = {},
+                    Vector2 size = kLabelSize) {
+    auto* label = Element(name, parent, anchor, position, size).AddComponent<engine::Text>();
     label->SetText(std::move(text));
     return label;
 }
@@ -130,7 +137,9 @@
     // the width computed in List.
     GameObject& object = Element(name, list, {0, 0.5f}, {index * (kItemSize.x + kItemGap) + kItemSize.x / 2, 0}, kItemSize);
     auto* background = object.AddComponent<engine::Image>();
-    Label("Name", object.transform(), kBottom, {0, 20}, name);
+    // The name takes no pointer hits, so a press on it reaches the item's background.
+    engine::Text* label = Label("Name", object.transform(), kBottom, {0, 20}, name, kItemNameSize);
+    label->raycastTarget = false;
     GameObject& lock = Element("Lock", object.transform(), kTopRight, {-30, -30}, {40, 40});
     // The icon lies over the item's button, so it is left out of pointer hits and a press on it
     // still counts for the item.
